Counting codes does more work than the widths call for. Rows of 2-bit codes are tallied one byte at a time, although 1-bit rows are already counted eight bytes at a time. Asking how often a code occurs decodes all 256 byte values on each call, even for 1-bit codes, where that adds nothing, and for 8-bit codes, where the byte is the code. Please count full bytes of 2-bit rows in larger units too, and make reading a count direct for 1, 2 and 8 bits. The counts must stay exactly as they are.

The counting code treats one width well and sends the others through a general path. In add_row, a width of 1 goes to count_ones, which reads eight bytes at a time, and the remaining dots are zeros by subtraction. Every other width goes to a loop that increments one entry of bytes_ per packed byte, and the decoding of those tallies is left to code_counts::of.

That postponed decoding is where the waste is plainest. For every call, of walks all 256 byte values, sums the four tallies of each, and compares every code in that byte with the one asked for. With 1-bit codes, add_row never touches bytes_, so the whole walk adds zeros to a result that codes_ already holds. With 8-bit codes, each byte value contains exactly one code, namely itself, so 255 of the 256 steps cannot contribute.

The 2-bit case is worth improving on the input side as well. A 64-bit word holds 32 such dots and there are only four codes, so a few bit operations can classify all 32 at once. The existing loop makes eight separate increments in memory for the same eight bytes. I have not measured either form, so I rest the argument on the amount of work and not on a speed figure.

My approach is to turn count_ones into a template, count_codes, which serves both 1 and 2 bits. For each nonzero code it builds a word with a single marker bit for every dot that has this code, and passes that word to ones_of. The constant lowest selects the lowest bit of every dot: all 64 bits when the width is 1, and every second bit when the width is 2. Each bit of the code then keeps either the shifted word or its complement.

Take the byte 0xE4 at 2 bits, which holds the codes 3, 2, 1, 0. Masked with 0x55, its low bits are 0x44, and its high bits, shifted down by one, are 0x50. Code 1 needs the low bit without the high one, which leaves 0x04. Code 2 leaves 0x10 and code 3 leaves 0x40. Each has one bit set, so each code is counted once, and the fourth dot is left over as code 0.

Code 0 needs separate care because of the tail. When fewer than eight bytes remain, they are copied into a zeroed word, and at 2 bits the padding looks exactly like dots with code 0. I therefore never count code 0 directly. I start from the number of dots in the full bytes and subtract what the other codes found, which is the same idea that the 1-bit branch uses today with 8 * full - ones.

A complete row shows that the results agree. With 2 bits and 10 dots, let the packed bytes be 0xE4, 0x1B and 0x90. Here full is 2 and rest is 2. At present the first two bytes each raise one entry of bytes_, the third byte gives codes 2 and 1 through unpack_codes, and of(1) finds one occurrence in each tallied byte plus one in codes_, so it returns 3.

In the new form the first two bytes share one padded word. Codes 1, 2 and 3 are each found twice, and code 0 gets 8 - 6 = 2. The third byte is handled as before and adds one to code 2 and one to code 1. The final counts for codes 0 to 3 are 2, 3, 3 and 2, which sum to the 10 dots, and of(1) again returns 3, now straight from codes_.

Byte order does not matter here. A 2-bit code never crosses a byte boundary, and the mask keeps only bits that come from the same pair, so loading the bytes in the other order merely moves whole groups of dots inside the word. The number of markers for each code is unchanged, and memcpy keeps the load valid at any alignment, as it does in count_ones.

I considered extending the word method to 4 bits and decided against it. It needs one pass over the word for each nonzero code, which means 3 passes at 2 bits but 15 at 4 bits, for a word of only 16 dots. Tallying eight bytes is simpler and probably no slower. The constant by_words records this choice in one place, so that add_row and of cannot disagree about which widths leave their full bytes in codes_.

Reading then splits by width. At 8 bits, of adds seen[code] from each of the four tallies: if the byte 0x2A sits at positions 0 and 5 of a row, the first two tallies hold one each and of(42) returns 2 after four additions, where the walk makes 1024. At 4 bits the walk stays. I could compute the 31 byte values that contain a given code, but a code above 15 would then select unrelated entries, whereas the comparison returns 0 for it.

The same question about codes that are too large arises at 2 bits. Calling of(7) there returns 0 today because no decoded code equals 7. It still returns 0, since count_codes writes only to indexes 0 to 3 and the unpacked remainder cannot exceed 3 either. Repeated rows also behave as before, because count_codes adds to the counters it is given and does not overwrite them.

Callers need no adjustment: the drawing code in dots.cpp passes a plane's packed row to add_row, and neither signature changes. Several comments do need attention. The opening comment claims that everything uses the table, and the example in of describes a 2-bit byte that will no longer reach that loop, so I replace it with a 4-bit one. The header's remark on codes_ speaks of one bit and of bytes that are not full, so it will understate what the member holds; it deserves a follow-up, since I am keeping this change to the implementation.

A test should compare of for every code with a plain count over the output of unpack_codes, at all four widths. The dot counts should cover a row shorter than one byte, a row that ends inside a byte, one that fills exactly eight bytes, and one slightly longer than that. Rows made entirely of zeros are important at 2 bits, because they would expose padding counted as dots. Adding two different rows to the same object would confirm that the counts accumulate.

@@ -1,8 +1,10 @@
 /*
  * Unpacks rows of 1-, 2-, 4- or 8-bit codes, counts how often each code occurs, and adds weighted
- * codes into palette indexes. All of this uses a table, one per width, that gives the codes of
- * every possible byte. with_bits turns the run-time width into a template argument, so each loop
- * knows its dots per byte when compiled.
+ * codes into palette indexes. Unpacking and weighting use a table, one per width, that gives the
+ * codes of every possible byte. Counting takes full bytes of 1- and 2-bit codes a word at a time,
+ * and tallies those of 4- and 8-bit codes by byte value; only the 4-bit tallies need the table to
+ * be read. with_bits turns the run-time width into a template argument, so each loop knows its dots
+ * per byte when compiled.
  */
 #include "tools/print/packed_codes.h"
 
@@ -22,6 +24,12 @@
   }
   return all;
 }();
+
+// Whether full bytes of this width are counted a word at a time, straight into the count of each
+// code. That takes one pass over the word per code other than 0: 1 or 3 passes here, but 15 with
+// 4 bits, where a tally of byte values is simpler.
+template <unsigned bits>
+constexpr bool by_words = bits <= 2;
 
 template <class Run>
 decltype(auto) with_bits(unsigned bits, const Run& run) {
@@ -48,17 +56,40 @@
   return ((word + (word >> 4)) & 0x0F * ones) * ones >> 56;
 }
 
-std::uint64_t count_ones(const std::uint8_t* bytes, std::size_t count) {
-  std::uint64_t ones = 0, word = 0;
-  // memcpy reads eight bytes at any alignment. The tail goes into a zeroed word, so the missing
-  // bytes add no ones.
+// Adds to counts[code] how often each code occurs in `count` full bytes.
+template <unsigned bits>
+void count_codes(const std::uint8_t* bytes, std::size_t count, std::uint64_t* counts) {
+  static_assert(by_words<bits>);
+  // The lowest bit of every dot: all bits of the word for width 1, every second one for width 2.
+  constexpr std::uint64_t lowest = ~std::uint64_t{} / ((1u << bits) - 1);
+  std::array<std::uint64_t, 1u << bits> found{};
+  const auto add_word = [&](std::uint64_t word) {
+    // Leaves one bit for every dot that has the code. Example, bits 2 and byte 0xE4, with codes
+    // 3, 2, 1, 0: code 1 leaves 0x04, code 2 leaves 0x10 and code 3 leaves 0x40.
+    for (unsigned code = 1; code < found.size(); ++code) {
+      std::uint64_t dots = lowest;
+      for (unsigned bit = 0; bit < bits; ++bit) dots &= (code >> bit & 1) != 0 ? word >> bit : ~(word >> bit);
+      found[code] += ones_of(dots);
+    }
+  };
+
+  std::uint64_t zeros = std::uint64_t{8 / bits} * count, word = 0;
+  // memcpy reads eight bytes at any alignment; no code crosses a byte, so their order in the word
+  // does not matter. The tail goes into a zeroed word, so the missing bytes add only zeros.
   for (; count >= sizeof word; count -= sizeof word, bytes += sizeof word) {
     std::memcpy(&word, bytes, sizeof word);
-    ones += ones_of(word);
+    add_word(word);
   }
   word = 0;
   std::memcpy(&word, bytes, count);
-  return ones + ones_of(word);
+  add_word(word);
+
+  // Code 0 is what the other codes leave of the dots, so the filling of the last word is not counted.
+  for (unsigned code = 1; code < found.size(); ++code) {
+    counts[code] += found[code];
+    zeros -= found[code];
+  }
+  counts[0] += zeros;
 }
 
 }  // namespace
@@ -81,17 +112,15 @@
   // Example, bits 2 and 10 dots: full = 2 bytes of 8 dots, and rest = 2 dots from the third byte.
   // With 8 bits, rest is 0.
   const std::size_t full = dots_ * bits_ / 8, rest = dots_ - full * (8 / bits_);
-  if (bits_ == 1) {
-    const std::uint64_t ones = count_ones(packed, full);
-    // For one bit, the zeros are the bits of the full bytes less the ones, so no byte table is
-    // needed.
-    codes_[0] += 8 * full - ones;
-    codes_[1] += ones;
-  } else {
-    // Byte values are tallied and only decoded in of; i % 4 spreads neighbouring bytes over the
-    // four tables.
-    for (std::size_t i = 0; i < full; ++i) ++bytes_[i % bytes_.size()][packed[i]];
-  }
+  with_bits(bits_, [&]<unsigned width> {
+    if constexpr (by_words<width>) {
+      count_codes<width>(packed, full, codes_.data());
+    } else {
+      // Byte values are tallied and only turned into codes in of; i % 4 spreads neighbouring bytes
+      // over the four tables.
+      for (std::size_t i = 0; i < full; ++i) ++bytes_[i % bytes_.size()][packed[i]];
+    }
+  });
   std::array<std::uint8_t, 8> codes{};
   unpack_codes(packed + full, bits_, std::span(codes).first(rest));
   for (std::size_t x = 0; x < rest; ++x) ++codes_[codes[x]];
@@ -99,13 +128,19 @@
 
 std::uint64_t code_counts::of(unsigned code) const {
   std::uint64_t count = codes_[code];
+  // For the widths in by_words, codes_ has everything and bytes_ stays empty.
   with_bits(bits_, [&]<unsigned width> {
-    for (std::size_t byte = 0; byte < 256; ++byte) {
-      std::uint64_t times = 0;
-      for (const auto& seen : bytes_) times += seen[byte];
-      // A byte that holds the code at several places counts once per place: with 2 bits, byte 0x05
-      // holds 0, 0, 1, 1 and adds twice its tally to code 1.
-      for (const unsigned found : codes_of_bytes<width>[byte]) count += found == code ? times : 0;
+    if constexpr (width == 8) {
+      // The byte is the code.
+      for (const auto& seen : bytes_) count += seen[code];
+    } else if constexpr (!by_words<width>) {
+      for (std::size_t byte = 0; byte < 256; ++byte) {
+        std::uint64_t times = 0;
+        for (const auto& seen : bytes_) times += seen[byte];
+        // A byte that holds the code at several places counts once per place: with 4 bits, byte
+        // 0x11 holds 1, 1 and adds twice its tally to code 1.
+        for (const unsigned found : codes_of_bytes<width>[byte]) count += found == code ? times : 0;
+      }
     }
   });
   return count;
